The reader tests check strictness and bounds mostly through Skip. The accept and reject tables and the cut-document test would not notice if Next accepted malformed input or read past the end of a buffer. The number and string decoding tables run over std::string documents, whose terminator and closing bracket can hide an over-read. Make these tests hold the reader to the same rules whether a value is skipped or pulled event by event, and check decoding when the value ends exactly at the end of the input. A bounds mistake should show even without a sanitizer.

ReadsWhole is the helper behind the tables of well-formed and malformed values. Today it makes an ExactBuffer, builds a json::Reader on its view, and returns r.Skip().has_value() && r.Done(). Everything that goes through it is therefore judged by Skip alone. Next is the other public way to walk a document, and it promises the same refusals: an error on malformed or cut input, and on nesting deeper than kMaxDepth. No caller of ReadsWhole checks that promise for Next directly.

Skip is probably built on Next, in which case the two agree by construction. That is an implementation detail, though, and the reader's header hints at why it could change: strings are only located while reading, so that skipped values cost no more than a scan. A faster Skip with its own loop would be a natural optimisation. After it, Next could start accepting [1,] and the tables would still pass, because they would never call it.

The second weakness concerns bounds. The Reader constructor promises that nothing is read past the end of its input. The Events helper passes its argument straight to the reader, and the number and string loops build a std::string called doc and read from that. A std::string keeps a terminating NUL right after its contents, so reading one byte too far there is legal for the process and usually harmless to the result.

The number loop also wraps every case in brackets, and its comment says that the array keeps the number's end in view. That is the comfortable case. With 200 the document is [200], so a conversion that ignores the token's length still meets the closing bracket and stops with 200. A strtoll-style mistake in Int64 would pass every row of that table, although the same code would run off the end when a bare number closes the input.

I keep ReadsWhole as the single entry point and make it read the value both ways. The existing Skip body moves into SkipsWhole, and PullsWhole loops over Next until Done, returning false at the first error. ReadsWhole expects the two answers to be equal and then returns the Skip answer. Every existing caller gets the stronger check without a change to its own line, and the returned value means what it means today.

The alternative is to have ReadsWhole return the conjunction of both results. That would be wrong for the reject table: if Skip refuses a text and Next accepts it, the conjunction is false, EXPECT_FALSE is satisfied, and the disagreement disappears. An explicit EXPECT_EQ inside the helper fails in both directions. It is a non-fatal assertion, so it is allowed in a function that returns bool, and the caller's own expectation still runs afterwards.

Take [1,] as an example. Under the present lines Skip fails, ReadsWhole returns false, and the row passes whatever Next would do. Under the new lines PullsWhole takes kBeginArray and kNumber, and the following Next must fail, so both answers are false and the row passes for a better reason. If Next let the trailing comma through, PullsWhole would return true and the helper would report the disagreement.

The failure message needs some care, since texts can hold raw control characters and can also be very long. I print only the first 80 bytes, and I pass them through testing::PrintToString so that control characters come out escaped. The loop in PullsWhole cannot spin, because it leaves as soon as Next reports an error and otherwise ends when Done becomes true.

StopsRightAfterTheFirstValue has the same one-sidedness. It skips the first value, checks Done, and checks that Next hands out nothing more. I give it an exactly sized buffer and add a second reader that pulls events until Done, and that must also refuse a further Next. For 01 this means one kNumber event, then Done, and then an error rather than a second number for the leftover 1.

For numbers I run each row twice, once bare and once inside the array, both from an ExactBuffer. The bare 200 occupies a block of exactly three bytes, so a fourth byte read by Next or Int64 lies outside the allocation, where AddressSanitizer can catch it. The expected value is c.value in both forms. I also pin Done, which has to be true after the bare number and false while the array is still open. The bracketed form stays because it checks the delimiter path.

Strings get the same treatment. In the bare form the closing quotation mark is the last byte, so a decoder that loads several bytes after a UTF-8 lead byte leaves the block. To aim at that, I add the rows \xC3 and \xF0, which are lead bytes with nothing after them before the quote. Both follow the rule already stated in the table, one U+FFFD per bad byte, so each decodes to a single fffd. StringView and StringTo are still both checked against a target holding old contents.

An exact heap block only helps when the tests run under a sanitizer, and a plain build would probably read the stray byte and carry on. I therefore want one test whose failure does not depend on that. If the reader gets a view that is shorter than the text behind it, the bytes past the end are real, readable, and chosen to change the answer.

With 123 and a view of its first two bytes, a correct reader gives kNumber, an Int64 of 12, and Done. One that runs on would give 123. With 12.5 or 12e3 behind the same two-byte view, running on would meet a fraction or an exponent, and Int64 would come back empty. For cut values I use complete texts such as true and [1] and hide their last byte. The whole text must be accepted and the shortened view refused, so a reader that peeks at the hidden byte accepts a value it should reject.

The reader itself needs no change, since all these expectations follow from its documented contract. The comment at the top of the tests says that ReadsWhole works by skipping, which stops being true, so it has to say that the value is read both ways. The Events helper also moves to an ExactBuffer declared before its reader, so the block outlives the reader, and its returned sequence holds only Event values, so nothing in it refers to the buffer.

@@ -1,9 +1,10 @@
 /*
  * Pins how json::Reader walks a document and decodes its scalars. The tests either pull events one
  * at a time with Next, asking for the value right after the event that announced it, or pass over
- * a whole value with Skip. ReadsWhole serves the accept and reject tables by skipping the first
- * value of an exactly sized copy, while Events collects the event sequence. Text after the first
- * value is not an error to the reader, and the malformed cases are written with that in mind.
+ * a whole value with Skip. ReadsWhole serves the accept and reject tables by reading the first
+ * value of an exactly sized copy both ways, while Events collects the event sequence. Text after
+ * the first value is not an error to the reader, and the malformed cases are written with that in
+ * mind.
  */
 #include "json/reader.hpp"
 
@@ -37,8 +38,8 @@
   std::unique_ptr<char[]> data_;
 };
 
-// Reads the first value of `s` whole; true when it is well-formed.
-bool ReadsWhole(std::string_view s) {
+// Passes over the first value of `s` with Skip; true when it is well-formed.
+bool SkipsWhole(std::string_view s) {
   // Copying also means that a temporary, such as the result of substr, can be passed in. Declared
   // before the reader, the buffer is destroyed after it.
   ExactBuffer buf(s);
@@ -46,8 +47,29 @@
   return r.Skip().has_value() && r.Done();
 }
 
+// Pulls the first value of `s` event by event with Next; true when it is well-formed.
+bool PullsWhole(std::string_view s) {
+  ExactBuffer buf(s);
+  json::Reader r(buf.view());
+  while (!r.Done()) {
+    if (!r.Next().has_value()) return false;
+  }
+  return true;
+}
+
+// Reads the first value of `s` whole, both ways; true when it is well-formed. The two ways must
+// agree, and a mere "and" of them would hide it when only one accepts a malformed text.
+bool ReadsWhole(std::string_view s) {
+  const bool skipped = SkipsWhole(s);
+  // Some texts are huge, so the message shows no more than their start.
+  EXPECT_EQ(PullsWhole(s), skipped) << "Next and Skip disagree on "
+                                    << testing::PrintToString(std::string(s.substr(0, 80)));
+  return skipped;
+}
+
 std::vector<Event> Events(std::string_view s) {
-  json::Reader r(s);
+  ExactBuffer buf(s);
+  json::Reader r(buf.view());
   std::vector<Event> out;
   while (!r.Done()) {
     auto e = r.Next();
@@ -174,10 +196,18 @@
   // true. What follows is left unjudged, even when it could not start a value.
   for (std::string_view s : {"{}{}", "{} x", "[1]]", "null,", "\"a\"\"b\"", "0 1", "01", "1-",
                              "truex", "{}\xFF\xEF\xBB\xBF"}) {
-    json::Reader r(s);
+    const ExactBuffer buf(s);
+    json::Reader r(buf.view());
     EXPECT_TRUE(r.Skip().has_value()) << s;
     EXPECT_TRUE(r.Done()) << s;
     EXPECT_FALSE(r.Next().has_value()) << s;  // nothing more is handed out
+
+    // Pulling the value event by event stops at the same place.
+    json::Reader pulled(buf.view());
+    while (!pulled.Done()) {
+      ASSERT_TRUE(pulled.Next().has_value()) << s;
+    }
+    EXPECT_FALSE(pulled.Next().has_value()) << s;
   }
 }
 
@@ -190,6 +220,24 @@
   ASSERT_TRUE(ReadsWhole(doc));
   for (std::size_t n = 0; n < doc.size(); ++n) {
     EXPECT_FALSE(ReadsWhole(doc.substr(0, n))) << doc.substr(0, n);
+  }
+}
+
+TEST(JsonReaderTest, IgnoresTheBytesBehindTheEndOfItsInput) {
+  // The views end before the text does, and the hidden bytes would change the outcome. A read past
+  // the end thus shows in the result, even in a build without AddressSanitizer.
+  for (std::string_view s : {"123", "12.5", "12e3"}) {
+    json::Reader r(s.substr(0, 2));
+    ASSERT_EQ(r.Next(), Event::kNumber) << s;
+    EXPECT_EQ(r.Int64(), 12) << s;
+    EXPECT_TRUE(r.Done()) << s;
+  }
+  // Here the one hidden byte is what completes the value.
+  for (std::string_view s :
+       {"true", "null", "1e5", "\"a\"", "\"\\u0041\"", "[1]", "{}", "{\"a\":1}"}) {
+    EXPECT_TRUE(ReadsWhole(s)) << s;
+    json::Reader r(s.substr(0, s.size() - 1));
+    EXPECT_FALSE(r.Skip().has_value()) << s;
   }
 }
 
@@ -258,11 +306,18 @@
       {"-0.0", std::nullopt},
   };
   for (const NumberCase& c : cases) {
-    const std::string doc = "[" + c.text + "]";  // the array keeps the number's end in view
-    json::Reader r(doc);
-    ASSERT_EQ(r.Next(), Event::kBeginArray);
-    ASSERT_EQ(r.Next(), Event::kNumber) << c.text;
-    EXPECT_EQ(r.Int64(), c.value) << c.text;
+    // Bare, the number ends where the buffer does; in the array a bracket follows it.
+    for (const std::string& doc : {c.text, "[" + c.text + "]"}) {
+      const bool in_array = doc.front() == '[';
+      const ExactBuffer buf(doc);
+      json::Reader r(buf.view());
+      if (in_array) {
+        ASSERT_EQ(r.Next(), Event::kBeginArray);
+      }
+      ASSERT_EQ(r.Next(), Event::kNumber) << doc;
+      EXPECT_EQ(r.Int64(), c.value) << doc;
+      EXPECT_EQ(r.Done(), !in_array) << doc;
+    }
   }
 }
 
@@ -302,22 +357,32 @@
        "a" + fffd + "b"},  // one U+FFFD per bad byte
       {"\xC0\xAF", fffd + fffd},
       {"\xE2\x82", fffd + fffd},
+      {"\xC3", fffd},  // a lead byte with only the closing quotation mark after it
+      {"\xF0", fffd},
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {"\xF0\x9F\x98\\n", fffd + fffd + fffd + "\n"},
       {"\x7F", "\x7F"},
   };
   for (const StringCase& c : cases) {
-    const std::string doc = "[\"" + c.json + "\"]";
-    json::Reader r(doc);
-    ASSERT_EQ(r.Next(), Event::kBeginArray);
-    ASSERT_EQ(r.Next(), Event::kString) << c.json;
-    // The old contents must not show in either result: StringTo replaces its target rather than
-    // appending. Calling both on one event also shows that reading a string does not use it up.
-    std::string scratch = "left over";
-    EXPECT_EQ(r.StringView(scratch), c.text) << c.json;
-    std::string out = "left over";
-    r.StringTo(out);
-    EXPECT_EQ(out, c.text) << c.json;
+    const std::string quoted = "\"" + c.json + "\"";
+    // Bare, the closing quotation mark is the last byte of the buffer.
+    for (const std::string& doc : {quoted, "[" + quoted + "]"}) {
+      const bool in_array = doc.front() == '[';
+      const ExactBuffer buf(doc);
+      json::Reader r(buf.view());
+      if (in_array) {
+        ASSERT_EQ(r.Next(), Event::kBeginArray);
+      }
+      ASSERT_EQ(r.Next(), Event::kString) << doc;
+      EXPECT_EQ(r.Done(), !in_array) << doc;
+      // The old contents must not show in either result: StringTo replaces its target rather than
+      // appending. Calling both on one event also shows that reading a string does not use it up.
+      std::string scratch = "left over";
+      EXPECT_EQ(r.StringView(scratch), c.text) << doc;
+      std::string out = "left over";
+      r.StringTo(out);
+      EXPECT_EQ(out, c.text) << doc;
+    }
   }
 }
 
